Saving several keys to a profile file in one go repeats the full work for each key. The whole content is converted from its stored encoding, split into lines, parsed, and converted back, and then the next key starts over on the result. The file is read and replaced only once, so this repetition serves no purpose, and its cost grows with the number of keys times the size of the file. A batch save should interpret the file's content once. The resulting bytes, the refusals and the single atomic replacement should stay as they are today.

writeAll does its file access well: one read before the loop and one AtomicFile::replace after it. The work between the two is wasteful. For each Entry it calls update on the complete raw content, takes the returned bytes as the new content, and hands them to the next call.

Each update call is a full round trip. It runs unwrap on the raw bytes, passes the 8-bit text to updateText, and calls wrap on the result. Inside updateText, splitLines cuts the whole text again, lineEndOf looks for the line end again, and the loop parses each line again until it finds the key or leaves the section. Parsing a line also decodes its name through the Codec, so much of the time probably goes into small string conversions. For a file with a UTF-16 mark, the whole text is converted in both directions per entry as well.

The need is real because IniAccess passes its list of entries straight to ProfileFile::writeAll, so a settings save with many keys goes through this loop. With 20 entries on a file of 500 lines, the text is split 20 times, although one entry changes or adds only a line or two. The cost is the product of the two sizes, where one parse plus a cheap search per entry would do.

The cause is the shape of updateText: it takes bytes and returns bytes, so everything it learns about the lines is lost on return. I replace it with a small class, ProfileText, that keeps the parsed lines between writes. Its constructor unwraps and splits once, set applies one key, and content joins the lines and wraps them. Each line becomes a Row with its bytes, its line end, its kind and its name.

A smaller step would be to unwrap once in writeAll and chain updateText on the 8-bit text. That saves the encoding conversions but still splits and parses for each entry, which is the larger part for an unmarked file. Another option is to keep the Line offsets and shift the later ones after a splice. That means index arithmetic on each insertion, and a mistake there would damage a user's file silently. Rows that own their bytes need no adjustment when a neighbour changes.

Sorting the entries by section and merging them in one walk would be faster still, but I reject it. Entries apply in order, and a later entry for the same key has to win. An entry may also refer to a section that an earlier entry in the same batch has just created. Applying them one after the other to the rows keeps both properties without special handling.

The search in set keeps the present rules, since only the source of each line's kind and name changes. The first header that matches opens the section, the next header ends it, and the first matching key is replaced. Comments and blank lines still do not move lastContent. The refusal conditions stay the same too, and set returns false before it modifies any row.

An ordinary case shows the equivalence. Take "[S]\r\na=1\r\n" with the entries a=2 and b=3 for section S. Today the first update gives "[S]\r\na=2\r\n", which is then unwrapped, split and parsed again before the second gives "[S]\r\na=2\r\nb=3\r\n". With ProfileText, the two rows are built once, the second row is replaced, and a third is inserted after it. content then returns the same final bytes.

New rows have to look exactly as they would after being read back, because later entries search them. For that reason makeRow runs parse on the bytes that were just encoded, instead of trusting the caller's name. That costs one parse per line written, which is negligible, and a character that the codec cannot represent is then compared in the form the file really holds.

The round trip between entries also has side effects that I need to keep, and the first concerns Ctrl-Z. Suppose the file is "[S]\r\na=1" without a final line end, and the entries set a to "x\x1A" and then b to 2. Today the second unwrap takes the Ctrl-Z as the end of the file, so the result is "[S]\r\na=x\r\nb=2\r\n\x1A". If the rows kept the character inside the value, it would end up in the middle of the file. After replacing a row that has no line end, set therefore moves trailing Ctrl-Z characters into m_source.ctrlZ, and the output matches today's.

The second side effect concerns mixed line ends. In "[S]\ra=1\r\n\n" the first line end is a lone CR, so added lines get CR. Adding b=2 puts that CR directly before the LF of the empty line, and the next split reads the two as one CR LF. Adding c=3 afterwards therefore gives "[S]\ra=1\r\nb=2\r\nc=3\r" today. Separate rows would place c=3 between the CR and the LF instead. When the added row ends in CR and the next row is empty and ends in LF, set joins the two line ends, which gives the same bytes again.

The line end for added lines can be determined once in the constructor. It is the first line end in the text, or CR LF if there is none, and insertions happen only after existing content. The first line end therefore stays the same once one exists. For a text without any, the first added one is m_eol itself.

An empty list of entries needs attention in writeAll. The loop does nothing today, and the bytes that were read go to AtomicFile::replace unchanged. Sending them through ProfileText could alter malformed UTF-16, for example an odd final byte, so I pass the original content when there are no entries. The public update becomes a ProfileText with a single set, which keeps single and batch writes on the same rules. Line::terminated loses its last use there, so I drop it and state the same fact beside next.

Tests should compare writeAll with the same entries applied through successive update calls, on unmarked, UTF-8 and UTF-16 content. The cases worth pinning are two new keys in one section, a section created and then extended in the same batch, a repeated key, a last line without a line end, and the Ctrl-Z and mixed line end examples above. A refusal in the second entry should leave the file untouched. I would assert on bytes only and leave timing out, since a threshold would depend on the machine.

@@ -3,9 +3,9 @@
  * first pass through unwrap, which notes the byte-order mark and any trailing Ctrl-Z characters
  * and yields 8-bit text. splitLines cuts that text into byte ranges, and parse sorts each range
  * into a header, key, comment, blank or other line. find and index walk those lines for lookups;
- * update splices one "key=value" line into the text by its offsets, and wrap then restores the
- * mark and the Ctrl-Z characters. writeAll chains update over every entry on one copy of the
- * content before a single atomic replacement.
+ * ProfileText keeps them for writes: it sets "key=value" lines among them, and wrap then restores
+ * the mark and the Ctrl-Z characters. update sets one key that way; writeAll sets every entry on
+ * one ProfileText before a single atomic replacement.
  */
 #include "platform/ProfileFile.h"
 
@@ -100,10 +100,7 @@
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0;
-    qsizetype next = 0;
-
-    // The last line of a file without a final CR or LF has next == end.
-    bool terminated() const { return next > end; }
+    qsizetype next = 0; // equals end for a last line without a final CR or LF
 };
 
 // Other is a "[" line without "]" or a non-blank line without "=" that is no comment.
@@ -245,16 +242,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A name or value containing any of these is refused by updateText.
+// A name or value containing any of these is refused by ProfileText::set.
 bool breaksLine(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
            text.contains(QChar(u'\0'));
 }
 
-// The new 8-bit text, or nothing when the write must be refused.
-std::optional<QByteArray> updateText(const QByteArray& content, const Codec& codec,
-                                     const QString& section, const QString& key,
-                                     const QString& value);
+// One line as ProfileText keeps it.
+struct Row {
+    QByteArray bytes; // without the line end
+    QByteArray end;   // empty for a last line that has none
+    Kind kind = Kind::Blank;
+    QString name; // section or key name, trimmed
+};
+
+// A file's content as parsed lines: many keys can be set on it with the content parsed only once.
+class ProfileText {
+public:
+    explicit ProfileText(const QByteArray& raw)
+        : m_source(unwrap(raw)), m_eol(lineEndOf(m_source.text)) {
+        const QByteArray& text = m_source.text;
+        for (const Line& line : splitLines(text)) {
+            m_rows << makeRow(text.sliced(line.start, line.end - line.start),
+                              text.sliced(line.end, line.next - line.end));
+        }
+    }
+    // False when the write must be refused; the lines are then as they were.
+    bool set(const QString& section, const QString& key, const QString& value);
+    QByteArray content() const {
+        QByteArray text;
+        for (const Row& row : m_rows) {
+            text += row.bytes + row.end;
+        }
+        return wrap(m_source, text);
+    }
+
+private:
+    Row makeRow(const QByteArray& bytes, const QByteArray& end) const {
+        const Parsed p = parse(bytes, m_source.codec);
+        return {bytes, end, p.kind, p.name};
+    }
+
+    Unwrapped m_source; // its text stays as read; the edits are in m_rows
+    QByteArray m_eol;   // for added lines: in a file whose line ends are CR only, also CR
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -307,12 +339,11 @@
 // file keeps its encoding.
 std::optional<QByteArray> ProfileFile::update(const QByteArray& raw, const QString& section,
                                               const QString& key, const QString& value) {
-    const Unwrapped u = unwrap(raw);
-    const std::optional<QByteArray> updated = updateText(u.text, u.codec, section, key, value);
-    if (!updated) {
-        return std::nullopt;
-    }
-    return wrap(u, *updated);
+    ProfileText text(raw);
+    if (!text.set(section, key, value)) {
+        return std::nullopt;
+    }
+    return text.content();
 }
 
 namespace {
@@ -320,28 +351,23 @@
 // Each refusal keeps the line from parsing back as written: "]" in a section ends its header
 // early, "=" in a key moves the split, and a key starting with "[" or ";" reads as a header or a
 // comment. The key is trimmed first, so a leading blank cannot hide one of these characters.
-std::optional<QByteArray> updateText(const QByteArray& content, const Codec& codec,
-                                     const QString& section, const QString& key,
-                                     const QString& value) {
+bool ProfileText::set(const QString& section, const QString& key, const QString& value) {
+    const Codec& codec = m_source.codec;
     const QString s = trimmedName(section, codec);
     const QString k = trimmedName(key, codec);
     if (s.isEmpty() || k.isEmpty() || breaksLine(s) || breaksLine(k) || breaksLine(value) ||
         s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) ||
         k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';'))) {
-        return std::nullopt; // it would not read back as this section and key
-    }
-    const QList<Line> lines = splitLines(content);
-    // Taken once from the original content, so lines added to a file whose line ends are CR only
-    // also end in CR.
-    const QByteArray eol = lineEndOf(content);
+        return false; // it would not read back as this section and key
+    }
     // The value is written untrimmed and with any quotes it has; on a later read, parse trims and
     // unquotes it, so " x " reads back as x.
     const QByteArray keyLine = codec.encode(k + QLatin1Char('=') + value);
 
     qsizetype header = -1;
     qsizetype lastContent = -1; // the header, or the section's last key or other line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(content, lines.at(i), codec);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& p = m_rows.at(i);
         if (p.kind == Kind::Header) {
             // A second header after the matching one ends the section, so later duplicates are
             // never edited.
@@ -357,10 +383,16 @@
             continue;
         }
         if (p.kind == Kind::Key && sameName(p.name, k)) {
-            const Line& line = lines.at(i);
+            Row& row = m_rows[i];
             // Only the line's bytes are replaced; its own line end and everything after it stay.
             // For example, "a = 1\r\n" with key A and value 2 becomes "A=2\r\n".
-            return content.first(line.start) + keyLine + content.sliced(line.end);
+            row = makeRow(keyLine, row.end);
+            // A Ctrl-Z at the very end of the text ends the file, as unwrap would read it.
+            while (row.end.isEmpty() && row.bytes.endsWith(CtrlZ)) {
+                row.bytes.chop(1);
+                ++m_source.ctrlZ;
+            }
+            return true;
         }
         // Comments and blank lines do not move lastContent, so a new key lands right after the
         // last key or other line, ahead of any trailing comments or blank lines.
@@ -372,20 +404,26 @@
     if (header >= 0) {
         // A last content line without a line end (at the end of the file) gets one before the new
         // key line: "[S]\r\na=1" with key b and value 2 gives "[S]\r\na=1\r\nb=2\r\n".
-        const Line& after = lines.at(lastContent);
-        QByteArray out = content.first(after.next);
-        if (!after.terminated()) {
-            out += eol;
-        }
-        return out + keyLine + eol + content.sliced(after.next);
+        if (m_rows.at(lastContent).end.isEmpty()) {
+            m_rows[lastContent].end = m_eol;
+        }
+        Row added = makeRow(keyLine, m_eol);
+        // A CR put right before the LF of an empty line is one CR LF, as splitLines would read it.
+        const qsizetype at = lastContent + 1;
+        if (m_eol.endsWith('\r') && at < m_rows.size() && m_rows.at(at).bytes.isEmpty() &&
+            m_rows.at(at).end.startsWith('\n')) {
+            added.end += m_rows.takeAt(at).end;
+        }
+        m_rows.insert(at, added);
+        return true;
     }
     // No matching section: a line end is added if the file's last line lacks one, then a new
     // header and the key line go at the end. Empty content becomes "[S]\r\nk=v\r\n".
-    QByteArray out = content;
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) {
-        out += eol;
-    }
-    return out + '[' + codec.encode(s) + ']' + eol + keyLine + eol;
+    if (!m_rows.isEmpty() && m_rows.last().end.isEmpty()) {
+        m_rows.last().end = m_eol;
+    }
+    m_rows << makeRow('[' + codec.encode(s) + ']', m_eol) << makeRow(keyLine, m_eol);
+    return true;
 }
 
 } // namespace
@@ -428,16 +466,16 @@
             return WriteStatus::Failed;
         }
     }
+    ProfileText text(content);
     for (const Entry& entry : entries) {
-        const std::optional<QByteArray> updated =
-            update(content, entry.section, entry.key, entry.value);
-        if (!updated) {
+        if (!text.set(entry.section, entry.key, entry.value)) {
             return WriteStatus::Refused;
         }
-        content = *updated;
-    }
+    }
+    // Without any entry, the bytes go back exactly as they were read.
+    const QByteArray updated = entries.isEmpty() ? content : text.content();
     // Any AtomicFile result other than Written counts as Failed.
-    return AtomicFile::replace(nativePath, content) == AtomicFile::Result::Written
+    return AtomicFile::replace(nativePath, updated) == AtomicFile::Result::Written
                ? WriteStatus::Written
                : WriteStatus::Failed;
 }
